The export dialog suggests the same file name whatever is selected, so exporting tasks one at a time means retyping the name or risking a replaced file. When exactly one task is selected, suggest a name based on its title, safe as a file name.

`export_` builds the initial path from `tasksText("Tasks")` and `.ics`, without looking at `m_selectedTasks`, which it fills just before. A user who exports two tasks one after the other is therefore offered the same name twice, and has to type a new one or replace the first file. The title is already available through `objectForKey(kQVKSummaryProperty)`, so the dialog can offer something better when one task is selected. With several tasks no single title describes the file, and with no selection there is no title at all, so both cases keep the general name.

The title cannot go into `QDir::filePath` as it stands. A title such as "Budget 3/4" would point at a file "4.ics" in a folder "Budget 3". I therefore put a small function beside the other local helpers that turns a title into a file name. It collapses whitespace, including line breaks, and replaces the separators and the other characters that common file systems refuse with a hyphen. It also drops leading dots, because they would hide the file on Unix systems. I prefer replacing characters to rejecting the whole title, since the result stays recognisable.

Long titles need a limit too, because file systems bound the length of a name. I cut at 60 UTF-16 units, which is at most 180 bytes in UTF-8, and drop a high surrogate left alone at the cut. A title that leaves nothing usable, such as an empty one or "..", falls back to `tasksText("Tasks")`. The name remains a suggestion that the user can change in the dialog, and the `.ics` ending and the name filters stay as they are.

With one task titled "Budget 3/4" selected, the dialog now proposes `Tasks.ics` where that text is untranslated; afterwards it proposes `Budget 3-4.ics`. With two tasks selected it proposes `Tasks.ics` both before and after. A test should pin down these two cases, the fallback for ".." and a title longer than 60 units.

@@ -73,6 +73,25 @@
     return person ? person->valueForProperty(kABEmailProperty).value<QCKMultiValue>().primaryValue().toString() : QString();
 }
 
+// A file name without suffix made from a task's title; empty when the title leaves nothing usable.
+QString fileNameForTitle(const QString &title)
+{
+    // Line breaks and tabs become single spaces.
+    QString name = title.simplified();
+    for (QChar &character : name) {
+        if (QStringLiteral("/\\:*?\"<>|").contains(character))
+            character = u'-';
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    // Short enough for every file system, and not cut inside a surrogate pair.
+    name.truncate(60);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
 // A folder of its own under the private temporary folder, kept after the call.
 Expected<QString> freshPrivateFolder(const QString &pattern)
 {
@@ -432,8 +451,14 @@
     m_selectedTasks = selectedObjects();
     const QString calendar = tasksText("iCal") + QStringLiteral(" (*.ics)");
     const QString text = tasksText("Tabulated Text") + QStringLiteral(" (*.tsv)");
+    // A single task suggests its own title as the file name; otherwise the general name is used.
+    QString name;
+    if (m_selectedTasks.size() == 1)
+        name = fileNameForTitle(m_selectedTasks.first()->objectForKey(kQVKSummaryProperty).toString());
+    if (name.isEmpty())
+        name = tasksText("Tasks");
     auto *dialog = new QFileDialog(m_taskTableView->window(), tasksText("Export"),
-                                   QDir::home().filePath(tasksText("Tasks") + QStringLiteral(".ics")));
+                                   QDir::home().filePath(name + QStringLiteral(".ics")));
     dialog->setNameFilters({calendar, text});
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("ics"));
